The continuation test of the statistics is weaker than it looks. It reads integer figures (counts, dates, bars) as doubles under a 1e-9 tolerance, so two different integers pass as equal. It compares only the counts of the losing-run histogram. Its trades also last no time and no bars, and they are cut at fixed places.

Chart updates may hand over only the new trades, so a mistake there would go unnoticed. Please make the tests compare integer figures exactly, include the histogram's shares, use trades with real durations, and cover different cuts, also in the two reference modes.

The weak point is the loop in AContinuationCountsAsAWholeCalculation. For ids 200 to 265 except 240 it calls D on both objects and passes the two values to EXPECT_NEAR with 1e-9. D returns the double member of the st_variable, whatever kind of figure the id holds. Some of these ids are doubles or triples, but others are ints, for example the trade count, the bars of the period and the drawdown dates.

An int stored in the low bytes of that variable, with the rest 0, is a denormal when it is read as a double. Take id 201, the number of trades. If the whole calculation gives 9 and the continuation gives 7, the present check compares roughly 4.4e-323 with 3.5e-323. The difference is far below 1e-9, so the check passes. Read as integers, 9 and 7 differ and the test fails, as it should. The same holds for a drawdown date that is wrong by a day or a year.

The present test does pin ids 250 and 252 with I, so the longest runs are covered. It also catches some integer mistakes indirectly, because the averages divide by the counts. The dates and the bars of the period probably feed no double that would reveal an error, so for them the check is empty.

The second gap is the histogram. The loop skips 240, and the line after it compares only variant 200, the count of each entry. Variants 201 and 202 are shares of the runs ended and of all trades. Their denominators grow with each call, so a continuation has to recompute the entries that earlier calls filled. A stale share is exactly the error a continuation could make, and nothing there would notice it.

The third gap is the data. The trades come from Resultado, which gives entry and exit the same date and the same bar. Time in market and the average bars per trade are therefore 0 in both objects, and a comparison of 0 with 0 proves nothing. All the trades are also long with one contract, and the three representations are equal, so a mix-up between sides or representations stays hidden.

I want one comparison that chooses the view from the kind of the figure. CEstadistica already publishes GetClaseResultado, so CompararFiguras can use NEAR for the RESULTADO_REAL and RESULTADO_TERNA kinds, and exact equality on the ll member for the rest. A hand-written list of integer ids would work too, but it would repeat knowledge the class offers and could fall out of step with it. The tolerance for doubles stays at 1e-9.

Comparing the raw 64 bits for every figure would be simpler still, but it is too strict. A continuation in the range mode rebuilds some sums, and the order of additions may differ from that of a whole calculation. Doubles therefore need the small tolerance, while integers need none.

Representation 2 needs care. The header says that its sum of squares and its regression sum belong to the current call only, so in the normal mode its variance and slope may legitimately differ from a whole calculation. The shared comparison covers variants 200 and 201, as the loop does today. For YRB_MODO_RANGO, which rebuilds representation 2 over the earlier trades, I compare variant 202 separately. I limit that to 207 to 211, 217 and 235, which are the ids that the mode's own test already checks by hand.

Sesiones supplies the new data. It keeps the nine results of the present list, so the losing run of four and the winning run of four still cross the cuts at trades 3 and 7. Each trade now lasts one to four bars and some hours of its day, the sides alternate, and the contracts go from 1 to 4. The short trades have result 1 doubled, so representations 0 and 1 no longer agree.

I also want the whole calculation pinned by hand, because two equal objects could both be wrong. The bars held are 1, 2, 3, 4, 1, 2, 3, 4 and 1, which is 21 over nine trades. The five winners hold 11 of them and the four losers 10, so the averages are 21/9, 2.2 and 2.5. The durations are 90, 150 and 210 minutes, three times each, which gives 1350. With the present list the time and the averages would all be 0.

Fixed cuts at 3 and 7 leave most boundaries untested: just before a run, just after the winner that ends it, or after the very first trade. Nine trades are cheap, so I try every start of the second call. The list with the run of twelve losses gets the same treatment, because there the clamped histogram entry and the running loss count have to survive a cut anywhere inside the run. A further case hands over one trade per call and compares each step with a whole calculation over the trades so far. This also catches an intermediate state that a later call would happen to repair.

The reference modes need different expectations. YRB_MODO_RANGO always refers to trade 0, so a continuation must match the whole. With the new data the ratio is 101/100, and the time in market is 1350 of 11730 minutes in per cent. YRB_MODO_TOTAL takes the first trade of each call as its reference, so equality with the whole would be the wrong demand. There I pin what the call should give: a buy and hold of 30, or 20 per cent of 150, while the net keeps accumulating to 55 and its excess over buy and hold is 25.

Time in market deserves its own small check, since it is a sum that is shown as a percentage. With the two trades of that test, the first call in the range mode covers its whole span and gives 100. The second call must give 60, which is three days out of five. If the percentage were stored back into the sum, the second answer would be far off. Likewise, a last trade handed over again must leave the net at 29 and the runs unchanged, and not only the count.

The failure output matters when cuts are tried in a loop, so each cut carries a SCOPED_TRACE naming the trade where the second call starts, and the comparison prints the id and the variant. CalcularEnDos resets with Inicializar before its first call. Without that reset the extremes may start from a different value than in a whole calculation begun with -1. All of this stays inside the tests, and nothing about the statistics themselves changes.

@@ -51,6 +51,59 @@
   v.push_back({id, 200, a, false});
   v.push_back({id, 201, b, false});
   v.push_back({id, 202, c, false});
+}
+
+// Nine trades on nine days in a row: a winner, a losing run of four and a winning run of four. Each
+// lasts 1 to 4 bars and 90, 150 or 210 minutes of its day; the sides alternate, the contracts go
+// from 1 to 4, and result 1 is twice result 0 in the short trades.
+void Sesiones(CListaNegocios& lista) {
+  int barra = 0;
+  for (double r : {4.0, -1.0, -2.0, -3.0, -1.0, 6.0, 2.0, 5.0, 1.0}) {
+    const int i = static_cast<int>(lista.negocios.size());
+    const bool corto = i % 2 == 1;
+    const int fecha = 20240101 + i;
+    const int salida = barra + 1 + i % 4;
+    tagNEGOCIO n = Negocio(corto ? 0 : 1, 1 + i % 4, fecha, barra, 100.0, fecha, salida,
+                           corto ? 100.0 - r : 100.0 + r, r, corto ? 2 * r : r, r);
+    n.HoraEntrada = 930;
+    n.HoraSalida = 1100 + 100 * (i % 3);
+    lista.negocios.push_back(n);
+    barra = salida + 1;
+  }
+}
+
+// The whole list counted in two calls after a reset, the second from trade `corte` on.
+void CalcularEnDos(CEstadistica& e, int corte, YrbModoEx modo) {
+  e.Inicializar();
+  e.Calcular(0, corte - 1, modo);
+  e.Calcular(corte, -2, modo);
+}
+
+// The figures of two objects, each read in the view of its kind: an int read as a double is next to
+// 0, and any tolerance would let it pass. Of a triple, representations 0 and 1 only: the variance
+// and the slope of representation 2 are of the last call alone unless the mode rebuilds them.
+void CompararFiguras(CEstadistica& partes, CEstadistica& entero) {
+  for (int id = 200; id <= 265; ++id) {
+    const CEstadistica::CLASE_RESULTADO clase = CEstadistica::GetClaseResultado(id);
+    if (clase == CEstadistica::RESULTADO_HISTOGRAMA) {
+      for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(partes.GetDatos(id, 200, j).ll, entero.GetDatos(id, 200, j).ll) << "entry " << j;
+        for (int k = 201; k <= 202; ++k)
+          EXPECT_NEAR(partes.GetDatos(id, k, j).d, entero.GetDatos(id, k, j).d, 1e-9) << "entry " << j << " " << k;
+      }
+      continue;
+    }
+    const bool real = clase == CEstadistica::RESULTADO_REAL || clase == CEstadistica::RESULTADO_TERNA;
+    for (int k = 200; k <= 201; ++k) {
+      const st_variable a = partes.GetDatos(id, k, 0);
+      const st_variable b = entero.GetDatos(id, k, 0);
+      if (real) {
+        EXPECT_NEAR(a.d, b.d, 1e-9) << "id " << id << " variant " << k;
+      } else {
+        EXPECT_EQ(a.ll, b.ll) << "id " << id << " variant " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -326,6 +379,14 @@
   EXPECT_DOUBLE_EQ(D(e, 240, 202, 1), 2 * 100.0 / 26);
   EXPECT_DOUBLE_EQ(D(e, 238), 3 * 100.0 / 23);
   for (int j = 0; j < 10; ++j) EXPECT_GE(I(e, 240, 200, j), 0) << j;  // never a negative count
+
+  // The same runs and shares wherever a second call starts, inside a run or between two.
+  for (int corte = 1; corte < 26; ++corte) {
+    SCOPED_TRACE(::testing::Message() << "second call from trade " << corte);
+    CEstadistica partes(&lista, 0);
+    CalcularEnDos(partes, corte, YRB_MODO_NORMAL);
+    CompararFiguras(partes, e);
+  }
 }
 
 TEST_F(Estadistica, ARepeatedRecordEndsTheWalkButNotTheFigures) {
@@ -346,12 +407,14 @@
   f.Calcular(-1, -2, YRB_MODO_NORMAL);
   f.Calcular(3, 3, YRB_MODO_NORMAL);
   EXPECT_EQ(I(f, 201), 4);
+  EXPECT_DOUBLE_EQ(D(f, 207), 29.0);  // 10 - 5 + 20 + 4
+  EXPECT_EQ(I(f, 250), 1);
+  EXPECT_EQ(I(f, 252), 2);  // 20 and 4, the 4 once
 }
 
 TEST_F(Estadistica, AContinuationCountsAsAWholeCalculation) {
   CListaNegocios lista;
-  // A losing run and a winning run that both span the two calls.
-  for (double r : {4.0, -1.0, -2.0, -3.0, -1.0, 6.0, 2.0, 5.0, 1.0}) lista.negocios.push_back(Resultado(r, static_cast<int>(lista.negocios.size())));
+  Sesiones(lista);  // a losing run and a winning run that both span two calls
   CEstadistica entero(&lista, 0);
   entero.Calcular(-1, -2, YRB_MODO_NORMAL);
 
@@ -362,12 +425,41 @@
   partes.Calcular(7, -2, YRB_MODO_NORMAL);
   EXPECT_EQ(I(partes, 250), 4);  // one losing run of four, not two runs of two
   EXPECT_EQ(I(partes, 252), 4);  // 6, 2, 5, 1
-  for (int id = 200; id <= 265; ++id) {
-    if (id == 240) continue;
-    for (int k = 200; k <= 201; ++k)
-      EXPECT_NEAR(D(partes, id, k), D(entero, id, k), 1e-9) << id << " " << k;
-  }
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(I(partes, 240, 200, j), I(entero, 240, 200, j)) << j;
+  CompararFiguras(partes, entero);
+
+  // The whole by hand, so that the two do not merely agree.
+  EXPECT_EQ(I(entero, 201), 9);
+  EXPECT_EQ(I(entero, 253), 4);
+  EXPECT_EQ(I(entero, 254), 30);  // 21 bars held and the 9 entry bars
+  EXPECT_DOUBLE_EQ(D(entero, 207, 200), 11.0);
+  EXPECT_DOUBLE_EQ(D(entero, 255), 3 * (90.0 + 150.0 + 210.0));
+  EXPECT_DOUBLE_EQ(D(entero, 256), 21.0 / 9);
+  EXPECT_DOUBLE_EQ(D(entero, 257), 11.0 / 5);
+  EXPECT_DOUBLE_EQ(D(entero, 258), 10.0 / 4);
+
+  // Wherever the second call starts.
+  for (int corte = 1; corte < 9; ++corte) {
+    SCOPED_TRACE(::testing::Message() << "second call from trade " << corte);
+    CEstadistica dos(&lista, 0);
+    CalcularEnDos(dos, corte, YRB_MODO_NORMAL);
+    CompararFiguras(dos, entero);
+  }
+}
+
+TEST_F(Estadistica, OneTradePerCallFollowsTheWholeCalculationAtEveryStep) {
+  CListaNegocios lista;
+  Sesiones(lista);
+  CEstadistica paso(&lista, 0);
+  paso.Inicializar();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after trade " << i);
+    paso.Calcular(i, i, YRB_MODO_NORMAL);
+    CListaNegocios hasta;  // the trades handed over so far
+    hasta.negocios.assign(lista.negocios.begin(), lista.negocios.begin() + i + 1);
+    CEstadistica entero(&hasta, 0);
+    entero.Calcular(-1, -2, YRB_MODO_NORMAL);
+    CompararFiguras(paso, entero);
+  }
 }
 
 TEST_F(Estadistica, Mode4096TakesTheFirstTradeOfTheCallAsReference) {
@@ -393,6 +485,12 @@
   e.Calcular(3, 3, YRB_MODO_TOTAL);
   EXPECT_DOUBLE_EQ(e.GetRho(), 180.0 / 150.0);
   EXPECT_DOUBLE_EQ(D(e, 206, 200), 30.0);
+  EXPECT_DOUBLE_EQ(D(e, 206, 201), 20.0);  // per cent of 150
+  // Only the reference is the call's own: the trades counted before stay in the sums.
+  EXPECT_EQ(I(e, 201), 4);
+  EXPECT_DOUBLE_EQ(D(e, 207, 200), 55.0);
+  EXPECT_DOUBLE_EQ(D(e, 207, 201), 48.0);
+  EXPECT_DOUBLE_EQ(D(e, 234, 200), 25.0);  // 55 - 30
 }
 
 TEST_F(Estadistica, Mode8192RebuildsRepresentationTwoOverTheEarlierTrades) {
@@ -418,6 +516,23 @@
   EXPECT_EQ(I(e, 201), 3);
   EXPECT_DOUBLE_EQ(D(e, 207, 200), 25.0);
   EXPECT_DOUBLE_EQ(D(e, 206, 200), 20.0);  // reference trade 0
+
+  // The reference is trade 0 in every call, so two calls give what one whole calculation gives.
+  CListaNegocios sesiones;
+  Sesiones(sesiones);
+  CEstadistica entero(&sesiones, 0);
+  entero.Calcular(-1, -2, YRB_MODO_RANGO);
+  EXPECT_DOUBLE_EQ(entero.GetRho(), 101.0 / 100.0);
+  // 1350 minutes of the span from the first day at 9:30 to the ninth at 13:00.
+  EXPECT_DOUBLE_EQ(D(entero, 255), 1350.0 * 100 / (8 * 1440 + 210));
+  for (int corte = 1; corte < 9; ++corte) {
+    SCOPED_TRACE(::testing::Message() << "second call from trade " << corte);
+    CEstadistica partes(&sesiones, 0);
+    CalcularEnDos(partes, corte, YRB_MODO_RANGO);
+    CompararFiguras(partes, entero);
+    for (int id : {207, 208, 209, 210, 211, 217, 235})
+      EXPECT_NEAR(D(partes, id, 202), D(entero, id, 202), 1e-9) << id;
+  }
 }
 
 TEST_F(Estadistica, AZeroReferencePriceMakesRhoZero) {
@@ -496,6 +611,15 @@
   EXPECT_DOUBLE_EQ(D(e, 255), 3 * 1440.0);  // the sum of the durations, in minutes
   e.Calcular(-1, -2, YRB_MODO_RANGO);
   EXPECT_DOUBLE_EQ(D(e, 255), 3 * 1440.0 * 100 / (5 * 1440.0));  // per cent of 5 days
+
+  // In two calls the durations add up, not the percentage the first call answered.
+  CalcularEnDos(e, 1, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(D(e, 255), 3 * 1440.0);
+  e.Inicializar();
+  e.Calcular(0, 0, YRB_MODO_RANGO);
+  EXPECT_DOUBLE_EQ(D(e, 255), 100.0);  // 2 days of 2
+  e.Calcular(1, -2, YRB_MODO_RANGO);
+  EXPECT_DOUBLE_EQ(D(e, 255), 60.0);  // 3 days of 5
 }
 
 TEST_F(Estadistica, TheClosedTradesOfARealSystem) {
